When a widget check fails, the output often does not say what went wrong. The nested CanvasGroup cases print their flags as one run of unlabelled words, and print none for the click count. The slider cases omit the range and the earlier value, the fill cases do not name their origin, and a wrong quad list has no readable form. One alpha check also reads a quad without confirming that any was recorded. Failures in these checks and in the tint comparisons should identify the case and show the observed values, so that they can be diagnosed from the log alone.

The weakness is in what the assertions say, not in what they test. Several of them sit in loops over a table of cases, where the source line alone does not identify the case. Others compare one number taken from a larger result, so the log shows that number without the values around it. In both situations the next step after a failure is to add temporary output and run again, which is slow when the failure only appears on a build machine.

The CanvasGroup loop shows this most clearly. For the case with outer off, inner on and parents not ignored, the present message streams three bools in a row, and googletest's Message writes bools as words, so the text reads "falsetruefalse". The check below it, on Journal().size(), has no message at all and would only report something like 0 against 1. With a scoped trace the same case reads "outer interactable false, inner interactable true, inner ignores parents false", and the trace applies to both checks.

I also want that second check to compare the journal itself rather than its length. The wired call is Note with the argument "6", and Probe::Note journals its label with that text, so an interactable button must leave exactly "Log:Note(6)" and a dead one must leave nothing. A vector holding one or zero copies of that string expresses this directly, and EXPECT_EQ then prints both lists. This is stricter than the count, because a single entry with the wrong text passes today and would fail afterwards.

In the slider loop the messages give only the value being set. The expected announcement, however, depends on before, which is read after the range and rounding setters have run. Take the case that sets 0.4 on a range of 0 to 10 with whole numbers and expects 0. If the slider already stands at 0, silence is right, otherwise one announcement is right, yet the present text only says "set" and the number. The new trace gives the range, the whole-number flag, the earlier value and the value set. The repeated SetValue at the end has no message today, so it gets a short one that separates it from the first call.

The tint helper already names the look and the channel, but each failure shows a single channel. Suppose a button that should look pressed is still at the highlighted colour. With the default colours in Selectable, the first three channels then report 0.961 against 0.784, and nothing is printed for alpha because it matches. With the whole colour in the message, the reader sees (0.961000, 0.961000, 0.961000, 1.000000) next to the expected colour, and can recognise which look the graphic actually has.

Quads need a readable form of their own. Quad2D declares no stream operator, so the IsEmpty check on draw.Quads() probably prints a failing element as raw bytes. A small function that takes the Draw2D and writes one line per quad, with its horizontal extent, its u range and its colour, covers what these tests examine. Horizontal extent is also how the alpha test tells its pictures apart, since they have different widths. I considered a PrintTo overload for Quad2D, but argument-dependent lookup would need it in namespace kv, outside this test's anonymous namespace, and it would still not help the checks that compare a single float.

For the fill cases I build the trace after RecordDraw and before the ASSERT_EQ on the quad count. This order matters, because a wrong count ends the test there, and that is exactly when the list of recorded quads is most useful. If origin 1 wrongly kept the left end, today's output would show 760 where 1060 is expected without saying which origin was being drawn. The new output would state fillOrigin 1 and show the whole extent and u range together.

The alpha test has a real gap in its second half. After Outer is set to 2 and the canvas is recorded again, it reads draw.Quads()[0] with no size check, so an empty list would be an out-of-range access instead of a clean failure. The same two pictures are visible there, because Hidden still has alpha 0, so asserting a count of 2 is safe. Once that holds, I can also check that B stays at 0.4, since its group ignores Outer. A reaches 0.4 as well, so the messages name the picture.

I use std::to_string for the text, as Probe::Count does in the fixture. Its six decimals are enough to show a difference near the 1e-5 tolerance of the alpha checks, and it needs no further header. In the alpha test I stream the quad text onto each check instead of opening a trace, because a trace made from the first recording would stay in scope and mislead after the second one.

No engine behaviour is involved, so the risk is limited to the stricter expectations. Each of them follows from the scene text and the existing checks: one fixed argument for the wired call, two visible pictures, and a group that ignores its parent. The traces are evaluated on passing runs too, but they only format a handful of numbers per case. To confirm that the messages read well, it is enough to falsify one expected value in each place locally and look at the output.

@@ -26,9 +26,30 @@
 // Journal always comes from a wired call.
 const std::string kLog = R"({"name": "Log", "components": [{"type": "Probe", "label": "Log", "receives": false}]})";
 
-// Compares all four channels, alpha included; a failure names the expected look and the channel.
+// All four channels as text, for failure messages.
+std::string ColorText(Color c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Compares all four channels, alpha included; a failure names the expected look and the channel, and
+// shows both colours whole, since the other channels often tell which look is there instead.
 void ExpectColor(Color actual, Color expected, const char* what) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << what << " channel " << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-3f)
+            << what << " channel " << i << ": got " << ColorText(actual) << ", expected " << ColorText(expected);
+    }
+}
+
+// The recorded quads for failure messages, one line each in draw order: the horizontal extent, the
+// part of the texture across it and the colour.
+std::string QuadsText(const Draw2D& draw) {
+    std::string text = "quads recorded: " + std::to_string(draw.Quads().size());
+    for (const Quad2D& q : draw.Quads()) {
+        text += "\n  x " + std::to_string(q.corners[0].x) + " to " + std::to_string(q.corners[2].x) + ", u " +
+                std::to_string(q.uvs[0].x) + " to " + std::to_string(q.uvs[2].x) + ", colour " + ColorText(q.color);
+    }
+    return text;
 }
 
 // The optional component goes on the Panel above the button, which lets a test put a CanvasGroup
@@ -116,11 +137,13 @@
                "]");
         Journal().clear();
         w.ClickAt(kCx, kCy);
+        SCOPED_TRACE(::testing::Message() << "outer interactable " << c.outer << ", inner interactable " << c.inner
+                                          << ", inner ignores parents " << c.innerIgnoresParents);
         // Checks the reported state and the actual effect together: one wired call when
         // interactable, none otherwise.
-        EXPECT_EQ(w.Get<Button>("Canvas/Outer/Panel/Button")->IsInteractable(), c.interactable)
-            << c.outer << c.inner << c.innerIgnoresParents;
-        EXPECT_EQ(Journal().size(), c.interactable ? 1u : 0u);
+        const std::vector<std::string> wired(c.interactable ? 1u : 0u, "Log:Note(6)");
+        EXPECT_EQ(w.Get<Button>("Canvas/Outer/Panel/Button")->IsInteractable(), c.interactable);
+        EXPECT_EQ(Journal(), wired);
     }
 }
 
@@ -214,19 +237,22 @@
         // Taken after the range and rounding setters, since they may already have moved the value
         // from 0.5. The listener is added later still, so it hears nothing of those changes.
         float before = slider->Value();
+        // The value before the call is part of the case: it decides whether an announcement is due.
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << " to " << c.max << ", whole numbers " << c.whole
+                                          << ", value before " << before << ", set " << c.set);
         std::vector<float> heard;
         slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
         slider->SetValue(c.set);
-        EXPECT_FLOAT_EQ(slider->Value(), c.expected) << "set " << c.set;
+        EXPECT_FLOAT_EQ(slider->Value(), c.expected);
         // If the value already equals the expected result, SetValue changes nothing and must stay
         // silent.
         if (before == c.expected)
-            EXPECT_THAT(heard, IsEmpty()) << "set " << c.set;
+            EXPECT_THAT(heard, IsEmpty());
         else
-            EXPECT_THAT(heard, ElementsAre(c.expected)) << "set " << c.set;
+            EXPECT_THAT(heard, ElementsAre(c.expected));
         heard.clear();
         slider->SetValue(c.set);  // the same value again: silence
-        EXPECT_THAT(heard, IsEmpty());
+        EXPECT_THAT(heard, IsEmpty()) << "announced when the same value was set again";
     }
 }
 
@@ -291,7 +317,7 @@
     Draw2D draw;
     w.ui.RecordDraw(draw);
     // An empty fill records no quad at all, not one of zero width.
-    EXPECT_THAT(draw.Quads(), IsEmpty());
+    EXPECT_THAT(draw.Quads(), IsEmpty()) << QuadsText(draw);
 
     image->SetFillAmount(0.25f);
     struct Case {
@@ -305,6 +331,8 @@
         image->fillOrigin = c.origin;
         draw.Clear();
         w.ui.RecordDraw(draw);
+        // Made before the count is checked, so that a wrong count also shows what was recorded.
+        SCOPED_TRACE(::testing::Message() << "fillOrigin " << c.origin << ", " << QuadsText(draw));
         // Must hold before the first quad is read by reference below.
         ASSERT_EQ(draw.Quads().size(), 1u);
         const Quad2D& q = draw.Quads()[0];
@@ -331,18 +359,22 @@
     Draw2D draw;
     w.ui.RecordDraw(draw);
     // C sits under a group with alpha 0 and records nothing, which leaves A and B.
-    ASSERT_EQ(draw.Quads().size(), 2u);
-    EXPECT_FLOAT_EQ(draw.Quads()[0].corners[2].x - draw.Quads()[0].corners[0].x, 10);  // A first, then B
+    ASSERT_EQ(draw.Quads().size(), 2u) << QuadsText(draw);
+    // A first, then B.
+    EXPECT_FLOAT_EQ(draw.Quads()[0].corners[2].x - draw.Quads()[0].corners[0].x, 10) << QuadsText(draw);
     // A multiplies through both groups: 0.8 x 0.5 x 0.5 is 0.2. B's group ignores Outer, so only
     // 0.8 x 0.5 applies, which is 0.4.
-    EXPECT_NEAR(draw.Quads()[0].color.a, 0.2f, 1e-5f);
-    EXPECT_NEAR(draw.Quads()[1].color.a, 0.4f, 1e-5f);
+    EXPECT_NEAR(draw.Quads()[0].color.a, 0.2f, 1e-5f) << "A, " << QuadsText(draw);
+    EXPECT_NEAR(draw.Quads()[1].color.a, 0.4f, 1e-5f) << "B, " << QuadsText(draw);
 
     w.Get<CanvasGroup>("Canvas/Outer")->SetAlpha(2);  // clamped to 1
     draw.Clear();
     w.ui.RecordDraw(draw);
-    // With Outer at 1, A becomes 0.8 x 1 x 0.5, or 0.4; an unclamped 2 would give 0.8.
-    EXPECT_NEAR(draw.Quads()[0].color.a, 0.4f, 1e-5f);
+    ASSERT_EQ(draw.Quads().size(), 2u) << QuadsText(draw);
+    // With Outer at 1, A becomes 0.8 x 1 x 0.5, or 0.4; an unclamped 2 would give 0.8. B ignores
+    // Outer and stays at 0.4.
+    EXPECT_NEAR(draw.Quads()[0].color.a, 0.4f, 1e-5f) << "A after SetAlpha(2), " << QuadsText(draw);
+    EXPECT_NEAR(draw.Quads()[1].color.a, 0.4f, 1e-5f) << "B after SetAlpha(2), " << QuadsText(draw);
 }
 
 TEST(EventTrigger, SceneEntriesThenRunTimeHandlersPerEventKind) {
